The timing record of a track job goes wrong when the system clock is corrected during the job's life. If the clock is set back while a job waits, its queueSeconds is stored as a negative number. A clock change during alignment makes alignmentSeconds too short, negative or too long. The queue wait should never be negative, and alignmentSeconds should be the time the step really took, so that these figures can be trusted.

Both figures are differences of Unix times. queueSeconds is started_at minus the stored queuedAt, divided by 1000, and alignmentSeconds is a second now_ms() reading minus align_start, divided the same way. now_ms() follows the system clock, which time synchronisation or a user can move in either direction. The only check on the results is finite_or_null, and a negative number is finite, so it is stored as it is. A job can wait behind others and an alignment can run for minutes, so there is room for a clock change in both spans.

Two examples show the effect. With queuedAt 12500 and a start read as 10000 after the clock went back, the present code stores a queueSeconds of -2.5; the new code stores 0. For alignment, say align_start reads 100000, the clock is set back by 120 seconds, and the step takes 90 seconds. The closing reading is then 70000 and the present code stores -30. Had the clock moved ahead by 60 seconds instead, it would store 150. With the new code both cases give 90.

The two spans need different remedies. The alignment starts and ends inside this one coroutine, so I can measure it with std::chrono::steady_clock, which clock corrections do not move. Clamping the wall-clock difference there would hide the negative value but would still accept the inflated 150. The queue wait has no such option: queuedAt comes from the stored track and is a Unix time, while a steady_clock reading means nothing outside the run of the system that produced it. There the best available answer is to treat a start before queuedAt as no wait at all. I leave queuedAt itself as stored, because I have no better value for it.

The clamp has to respect the existing null rule. An infinite queuedAt gives a difference of minus infinity, and a bare std::max with 0 would turn that into 0, as it would a NaN when 0 is the first argument. So only a finite negative difference becomes 0, and anything non-finite still reaches finite_or_null and is stored as null. For alignmentSeconds I cast the steady duration to whole milliseconds before dividing by 1000.0, which keeps the precision the field has today. That value is always finite, so it no longer needs finite_or_null. started_at stays a now_ms() reading, since startedAt is stored as a point in time.

A test should store a track whose queuedAt lies well in the future, run the job and expect queueSeconds 0 with queuedAt unchanged. A second case with a queuedAt of "inf" should still give null for both fields. A clock change during alignment is hard to stage without a replaceable clock, so a test there can only pin that alignmentSeconds is a non-negative number. The totals that workflow_timing adds are measured from queuedAt and startedAt, so they probably still follow the system clock; that is a separate matter from the two figures set here.

@@ -9,6 +9,7 @@
  */
 #include "backend/jobs/pipeline.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -88,11 +89,16 @@
     // figure is not finite, queuedAt and queueSeconds both become null.
     const double queued_at = json_number(field(field(track, "workflowTiming"), "queuedAt"));
     const std::uint64_t started_at = now_ms();
+    // queuedAt is a stored Unix time, so a system clock set back while the job waited can put the
+    // start before it; that counts as no wait. Only a finite difference is raised to 0, so that a
+    // non-finite one still becomes null.
+    double queue_ms = static_cast<double>(started_at) - queued_at;
+    if (std::isfinite(queue_ms) && queue_ms < 0) queue_ms = 0;
     // The whole record is replaced, so figures left by an earlier run of the same track do not
     // carry over; download and alignment seconds start at 0 for later stages to fill in.
     track["workflowTiming"] = Json{{"queuedAt", finite_or_null(queued_at)},
                                    {"startedAt", started_at},
-                                   {"queueSeconds", finite_or_null((static_cast<double>(started_at) - queued_at) / 1000)},
+                                   {"queueSeconds", finite_or_null(queue_ms / 1000)},
                                    {"downloadSeconds", 0},
                                    {"alignmentSeconds", 0},
                                    {"mediaReused", false},
@@ -128,7 +134,9 @@
     if (job.kind != "align") {
         track["status"] = is_true(field(track, "approved")) ? "ready" : "review";
     } else {
-        const std::uint64_t align_start = now_ms();
+        // Both ends of this span lie in this run, so it is measured on the steady clock, which a
+        // correction of the system clock does not move.
+        const auto align_start = std::chrono::steady_clock::now();
         track["status"] = "aligning";
         track["workflowProgress"] =
             make_progress_record("preparing_runtime", "Đang chuẩn bị bộ AI", std::nullopt, std::nullopt, "files");
@@ -144,9 +152,10 @@
         auto aligned = reference ? co_await run_reference_step(state, job, track, work_folder, lyrics_file)
                                  : co_await run_aligner_step(state, job, track, work_folder, lyrics_file);
         if (!aligned) co_return std::unexpected(std::move(aligned.error()));
-        // Covers the whole alignment step; for example, 90000 ms gives 90.
-        track["workflowTiming"]["alignmentSeconds"] =
-            finite_or_null((static_cast<double>(now_ms()) - static_cast<double>(align_start)) / 1000);
+        // Covers the whole alignment step, in whole milliseconds; for example, 90000 ms gives 90.
+        const auto align_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - align_start);
+        track["workflowTiming"]["alignmentSeconds"] = static_cast<double>(align_time.count()) / 1000;
     }
 
     track["workflowProgress"] = nullptr;
